When someone writes an allowance back to front, as in `disk/a:data-loss`, the refusal says only that "disk/a" is not an effect and lists the four effect names. The user did write a correct effect and a correct resource, and the message gives no sign that only their order is wrong. If the text is a valid resource followed by a colon and an exact effect name, the message should also suggest the allowance in the right order, ready to paste. Such a text must still be refused, and other refusals must keep their present wording.

An allowance is written as `<effect>:<kind>/<name>`, and `parse_allowance` takes the part before the colon as the effect name. If `effect_by_name` does not know that part, the function returns at once with a message that quotes the part and lists the four effects. It never looks at the rest of the text on that path, so it cannot notice that the effect is there, only at the other end.

Take `disk/a:data-loss`. The name is `disk/a`, `effect_by_name` finds nothing, and the user reads `"disk/a" is not an effect: data-loss, interruption, endpoint-change or access-change`. That is true, but it points at the resource as if the resource were the mistake. Putting the resource first is an easy slip, and the text holds everything needed to name the intended allowance. With the new lines the same sentence is followed by `; did you mean "data-loss:disk/a"?`.

I could accept the reversed form outright, but I don't want that. These values are permissions for things like data loss, and a second spelling would loosen what counts as a valid one. The header also documents a single format for `parse_allowance`. So the result stays an error, and only its text grows. The apply command already runs each value through `parse_allowance` to check it, and the value is refused there as before.

To detect the case I need a second reading of the text, which I put in `read_reversed`. It splits at the last colon, because the effect now stands at the end and none of the four effect names contains a colon. This matters for resources with colons of their own. For `a:b/c:data-loss` the present code sees the name `a` and complains about `a`. The reversed reading gives the effect `data-loss` and the resource `a:b/c`, so the suggestion becomes `data-loss:a:b/c`. Splitting at the first colon would miss it.

The suggestion must itself be a text that `parse_allowance` accepts, otherwise it sends the user into a second error. The reversed reading therefore has to apply the same rule to the resource as the normal one: a slash exists, the first slash is not at the start, and it is not the last byte. That rule currently sits inline in `parse_allowance`. I move it into `is_resource` and use it in both readings, so the two cannot drift apart. The conditions are the same ones negated, so `data-loss:disk/` is still refused as malformed, as is an empty resource.

With that shared rule the suggestion always parses. `display_allowance` writes the effect name, a colon and the resource. The first colon in that string is the one after the effect name, since effect names have none, so the normal reading recovers exactly the same effect and resource.

The hint belongs only on the path where the leading part is not an effect. A text such as `interruption:x/y:data-loss` starts with a known effect, and its later colon is part of the resource, so it parses today and keeps parsing without any remark. Texts without a colon are refused earlier with the malformed message, and a reversed text always has a colon, so nothing is needed there. I build the message in `unknown_effect`, which starts from the existing sentence word for word and appends the hint only when `read_reversed` returns a value.

The suggestion contains the user's own bytes, so it goes through `debug_quote` like the other quoted values. A stray tab or control character in the resource then shows up as an escape and does not reach the terminal raw. The quotes also mark clearly where the suggested value ends, before the question mark.

I keep the match strict. `disk:data-loss` has no slash, so it is not a valid resource and gets no suggestion. `disk/a:Data-Loss` gets none either, because `effect_by_name` is case-sensitive. Guessing at misspelled effects would be a separate feature with its own judgement about what counts as close, and here I only want to speak when the intended allowance is certain. The introductory comment should mention the suggestion, since it describes what `parse_allowance` does with texts. `std::optional` is now a return type in this code, so I include its header directly.

A test should pin the full message for `disk/a:data-loss` and for `a:b/c:data-loss`, and confirm that both are still errors. It should also check that the suggested string parses to the expected `Allowance`. On the other side, `nope:disk/a`, `disk:data-loss` and `disk/:data-loss` should give the plain sentence without a hint, and `interruption:x/y:data-loss` should still succeed with the resource `x/y:data-loss`. A resource containing a tab is worth one case, to hold the quoting in place.

@@ -1,7 +1,8 @@
 /*
  * Compares the effects that a plan's steps carry with the permissions given for them, as two
- * sorted sets. Texts become Allowance values through parse_allowance, steps become the needed set,
- * and check_allowances takes the set difference in both directions. It succeeds only when the two
+ * sorted sets. Texts become Allowance values through parse_allowance, which refuses a text with the
+ * effect at the end but suggests the right order in its message. Steps become the needed set, and
+ * check_allowances takes the set difference in both directions. It succeeds only when the two
  * sets are equal, so a permission that matches nothing fails the check just as a missing one does.
  */
 #include "plan/allowance.hpp"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "common/debug_quote.hpp"
 
@@ -18,6 +20,39 @@
 
 std::string malformed(std::string_view text) {
   return fmt::format("{} is not <effect>:<kind>/<name>", debug_quote(text));
+}
+
+// True for <kind>/<name>: there is a slash, and the first one is neither the first nor the last
+// byte.
+bool is_resource(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  // An empty text has no slash and fails the first test. In "disk/" the slash is at 4 and the size
+  // is 5, so the name is empty and the last test refuses it.
+  return slash != std::string_view::npos && slash != 0 && slash + 1 != text.size();
+}
+
+// The allowance that a text written back to front, as <kind>/<name>:<effect>, stands for. Empty
+// when the text does not have that form.
+std::optional<Allowance> read_reversed(std::string_view text) {
+  // No effect name has a colon, so the last colon is the one in front of the effect. Earlier ones
+  // belong to the resource: "a:b/c:data-loss" gives the resource "a:b/c".
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view resource = text.substr(0, colon);
+  const std::optional<Effect> effect = effect_by_name(text.substr(colon + 1));
+  if (!effect || !is_resource(resource)) return std::nullopt;
+  return Allowance{*effect, std::string(resource)};
+}
+
+std::string unknown_effect(std::string_view name, std::string_view text) {
+  std::string message = fmt::format(
+      "{} is not an effect: data-loss, interruption, endpoint-change or access-change",
+      debug_quote(name));
+  // The suggestion is a text that parse_allowance accepts, because both readings use is_resource.
+  if (const std::optional<Allowance> reversed = read_reversed(text)) {
+    message += fmt::format("; did you mean {}?", debug_quote(display_allowance(*reversed)));
+  }
+  return message;
 }
 
 std::string join_displayed(const std::vector<Allowance>& allowances, std::string_view separator) {
@@ -38,19 +73,10 @@
   if (colon == std::string_view::npos) return std::unexpected(malformed(text));
   const std::string_view name = text.substr(0, colon);
   const std::optional<Effect> effect = effect_by_name(name);
-  if (!effect) {
-    return std::unexpected(fmt::format(
-        "{} is not an effect: data-loss, interruption, endpoint-change or access-change",
-        debug_quote(name)));
-  }
+  if (!effect) return std::unexpected(unknown_effect(name, text));
   // Later colons stay in the resource: "data-loss:a:b/c" gives the resource "a:b/c".
   const std::string_view resource = text.substr(colon + 1);
-  const std::size_t slash = resource.find('/');
-  // An empty resource has no slash and fails the first test. In "disk/" the slash is at 4 and the
-  // size is 5, so the name is empty and the last test refuses it.
-  if (slash == std::string_view::npos || slash == 0 || slash + 1 == resource.size()) {
-    return std::unexpected(malformed(text));
-  }
+  if (!is_resource(resource)) return std::unexpected(malformed(text));
   return Allowance{*effect, std::string(resource)};
 }
 
